The data-table window does more work than it needs to on large tables. Repainting the grid rebuilds the same alignment and current-column colours for cell after cell. It also sets up a full date-time for date cells that have no time of day. "D&esativar" checks the selection row by row, even when whole blocks of rows are selected, and the column-name lists of the two field dialogs are filled one insertion at a time. Make these paths cheaper, so that scrolling, deactivating many rows and working with wide tables stay responsive. What is shown, and which rows are deactivated and in what order, must not change.

The hottest function here is DataTableModel::data. A repaint asks each visible cell for several roles: text, alignment, background and foreground, and also font, decoration and check state, which this model never answers. The present code sends all of them through the same sequence. It checks the index, the table and the column count, then enters the try block, and only then does the switch find that a role has no answer.

The roles that are answered without the form are also built anew for each cell. TextAlignmentRole goes through QVariant::fromValue every time with the same right and vertical-centre flags. In the current column, BackgroundRole makes a new QBrush from CurrentColumnColor() and ForegroundRole makes another one from black. A QBrush keeps its data behind a shared pointer, so constructing one normally allocates, while copying one only takes a reference. None of these values depends on the row or on the table's contents.

I therefore turn the three constant answers into function-local statics in the anonymous namespace, and data returns copies of them. Members of the model would work too, but they would need a change to the class declaration, and the values are constants of the program and not state of one model. Function-local statics also delay construction until the first paint.

Inside data, a small switch now comes first and returns an empty QVariant for any role outside the five that are handled. The table check follows unchanged, so an invalid index, an inactive table or a column beyond FieldCount() still gives an empty value for those five roles. Alignment and colours are answered next, and only DisplayRole and EditRole reach the try block, because only they call the form. The catch still turns a failed read into an empty cell.

Take column 2 with form_.CurrentCol equal to 2. Today BackgroundRole builds a brush from CurrentColumnColor() for each visible row of that column. Afterwards every row gets a copy of one brush with the same colour. For column 1 the comparison fails and the result is an empty QVariant, both now and afterwards. FontRole gives an empty QVariant in both cases as well, but it no longer looks at the table first.

The second cost in painting is the date formatter that the window gives the form, which probably runs for each visible date cell. It always constructs a QDateTime from the day and the seconds, and a QDateTime without an explicit zone is local time, so Qt has to resolve the zone offset for that value. When secs is 0 or 86400, the code then takes only when.date() and discards the rest. Plain dates are the likely content of a date column, so the common case pays for something it never uses.

I compute the QDate first and return its short format directly when there is no time of day. The QDateTime is built only for values that show a time. For the serial 2.0, secs is 0, and both versions format 1 January 1900. For 1.5, secs is 43200, so a QDateTime for 31 December 1899 at 12:00 is still built and formatted as before.

The value 86400 needs care. The serial 1.999999 has a fraction that rounds up to 86400 seconds. Today QTime(0, 0).addSecs(86400) wraps back to midnight while the date stays at 31 December 1899, so that is the day shown. Using the QDate directly gives the same day. Moving such a value on to the next day may look tempting, but that would change what is displayed, and this work must not do that.

I considered remembering formatted dates between repaints and decided against it. The formatter makes a default QLocale on each call, so it follows a change of the default locale. A store of finished strings would need its own invalidation rule to keep that property. Skipping the unused time-zone work removes the avoidable part without adding any state.

The "D&esativar" handler scales with the number of selected rows. It calls selectedRows(), which has to establish for each row that every column is selected, and it builds a list of model indexes from which only row() is read. For a selection that covers a million rows, that is a million such tests and a million indexes, although the selection model can describe the whole block as one range.

The new WholeSelectedRows helper walks the ranges of selection() instead. A range that runs from column 0 to the last column already proves that its rows are fully selected, so its row numbers are taken directly. With two columns and one range over rows 0 to 999999 and columns 0 to 1, the result is 0 to 999999, the same list as today, without any test per row. The assignment to form_.SelectedRows replaces the old contents, so an explicit clear() is no longer needed.

Narrower ranges cannot simply be accepted or ignored. A single selected cell at row 3, column 0 of a two-column table does not count as a selected row today, and it must not start to. A row can also be complete only through two ranges side by side. For these ranges the helper asks isRowSelected for each row, and a seen flag per row makes sure that each row is tested and added at most once. Rows come out in the order of the ranges, as selectedRows() delivers them, because I do not want the form to depend on a new order.

The last two places fill the name lists of TField_DelDialog and TForm_nomesDialog. Both call addItem for each name, so the list handles one row insertion per column, and FromForm repeats that whenever it copies the form back into the widgets. Passing a QStringList to addItems makes it a single insertion. The lists are still cleared first and the current row is set afterwards from the form, so the order and the selection stay the same. I prefer this to updating items in place, which would have to reproduce the selection reset that clear() gives for free.

A test should pin the results and not the timing. For the model, that means the alignment, both brushes in the current column and empty values in another column and for FontRole. For dates, it means the serials 2.0, 1.5 and 1.999999. For "D&esativar", a block of full rows, two separate blocks and a single selected cell in a table of several columns should each leave the same SelectedRows as selectedRows() would give. What Desativar1Click does with those rows is the form's own matter and still has to be checked only for its speed on long lists.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +38,50 @@
 namespace {
 // Converts through QString::fromStdString, so the bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answers below are the same for every cell that gets them, so each is built once; returning
+// a copy shares the brush data instead of allocating it again for each painted cell.
+const QVariant& CellAlignment() {
+  static const QVariant v = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  return v;
+}
+
+const QVariant& CurrentColumnBackground() {
+  static const QVariant v = QBrush(DataTableModel::CurrentColumnColor());
+  return v;
+}
+
+const QVariant& CurrentColumnForeground() {
+  static const QVariant v = QBrush(Qt::black);
+  return v;
+}
+
+// The 0-based rows selected in all their columns, in the order of the selection's ranges: the
+// rows selectedRows() gives, without testing each row of a range that spans every column.
+std::vector<int> WholeSelectedRows(const QItemSelectionModel& selection, int rowCount,
+                                   int columnCount) {
+  std::vector<int> rows;
+  std::vector<bool> seen(static_cast<std::size_t>(rowCount), false);
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const bool whole = range.left() == 0 && range.right() == columnCount - 1;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (seen[row]) continue;
+      seen[row] = true;
+      // A narrower range may be a lone cell, or one of several that complete the row together.
+      if (whole || selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A form's names as one list for QListWidget::addItems, which inserts them in a single step.
+QStringList Names(const std::vector<std::string>& names) {
+  QStringList out;
+  out.reserve(static_cast<int>(names.size()));
+  for (const auto& n : names) out.append(Q(n));
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -61,30 +106,33 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
+  // A paint asks each visible cell for many roles; those this model has no answer for, such as
+  // font and check state, return before the table is looked at.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: break;
+    default: return {};
+  }
   // The table may have changed under a modal box before Sync ran: read only what exists.
   if (!index.isValid() || !form_.Table1.Active() || index.column() >= form_.Table1.FieldCount())
     return {};
   const int row = index.row(), col = index.column();
+  if (role == Qt::TextAlignmentRole) return CellAlignment();
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    // The form's current column is painted with a fixed light colour and black text, whatever
+    // the selection.
+    if (col != form_.CurrentCol) return {};
+    return role == Qt::BackgroundRole ? CurrentColumnBackground() : CurrentColumnForeground();
+  }
   // A cell the form fails to read paints empty; the exception is kept from reaching Qt's paint and
   // event loop.
   try {
-    switch (role) {
-      // The form decides the text: DisplayRole is the formatted value, EditRole the text the
-      // editor starts from.
-      case Qt::DisplayRole: return Q(form_.DisplayText(row, col));
-      case Qt::EditRole: return Q(form_.EditText(row, col));
-      case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      case Qt::BackgroundRole:
-        // The form's current column is painted with a fixed light colour and black text, whatever
-        // the selection.
-        if (col == form_.CurrentCol) return QBrush(CurrentColumnColor());
-        return {};
-      case Qt::ForegroundRole:
-        if (col == form_.CurrentCol) return QBrush(Qt::black);
-        return {};
-      default: return {};
-    }
+    // The form decides the text: DisplayRole is the formatted value, EditRole the text the
+    // editor starts from.
+    return Q(role == Qt::EditRole ? form_.EditText(row, col) : form_.DisplayText(row, col));
   } catch (const std::exception&) {
     return {};
   }
@@ -298,11 +346,10 @@
   QMenu* registros = AddMenu("&Registros");
   deletarRegistros_ = AddItem(registros, "&Deletar", [this] { form_.Deletar2Click(); });
   desativar_ = AddItem(registros, "D&esativar", [this] {
-    // The form gets the selected row numbers afresh on each use; clearing first keeps an earlier
-    // selection from lingering.
-    form_.SelectedRows.clear();
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
-      form_.SelectedRows.push_back(i.row());
+    // The form gets the selected row numbers afresh on each use; the assignment replaces whatever
+    // an earlier selection left.
+    form_.SelectedRows = WholeSelectedRows(*grid_->selectionModel(), model_->rowCount(),
+                                           model_->columnCount());
     form_.Desativar1Click();
   });
 
@@ -358,12 +405,14 @@
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) return {};
     const double day = std::floor(serial);
     const int secs = static_cast<int>(std::lround((serial - day) * 86400.0));
-    const QDateTime when(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
-                         QTime(0, 0).addSecs(secs));
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     const QLocale locale;
     // A value with no time of day shows only the short date; any other shows date and time, both
     // in the default locale's short format.
-    if (secs == 0 || secs == 86400) return locale.toString(when.date(), QLocale::ShortFormat).toStdString();
+    if (secs == 0 || secs == 86400)
+      return locale.toString(date, QLocale::ShortFormat).toStdString();
+    // Built only when there is a time to show: a QDateTime has to resolve the local time zone.
+    const QDateTime when(date, QTime(0, 0).addSecs(secs));
     return locale.toString(when, QLocale::ShortFormat).toStdString();
   };
   // Registers the window as the form's view so the form can call TableChanged, StateChanged,
@@ -553,7 +602,7 @@
   QDialog::showEvent(event);
   list_->clear();
   // Filled from the form each time the dialog is shown; a LB_VarIndex of -1 leaves no current row.
-  for (const auto& n : form_.LB_Var) list_->addItem(Q(n));
+  list_->addItems(Names(form_.LB_Var));
   list_->setCurrentRow(form_.LB_VarIndex);
 }
 
@@ -618,7 +667,7 @@
   // The list is rebuilt from the form, which may have renamed entries, and the current row and
   // text are taken back from it.
   list_->clear();
-  for (const auto& n : form_.LB_nomes) list_->addItem(Q(n));
+  list_->addItems(Names(form_.LB_nomes));
   list_->setCurrentRow(form_.LB_nomesIndex);
   edit_->setText(Q(form_.Edit_nn));
   // Focus goes to the edit box only when the form asks for it.
